The progress bar tests check that a position held back after a recent painting is shown in the end, but not the two situations in which it must never be shown. The first is when the run reaches an end of the range while a position is still held back. The second is when the bar gets a new range in the meantime. If either went wrong, a finished run could slip back to an older position, or a new run could start with a leftover one. Please cover both situations, with checks that stay reliable on a slow machine.

TProgressBar limits how often a run's positions lead to a painting. A position that arrives sooner than kRepaintIntervalMs, which is 17 ms, after the last painting is held back and taken when that time is over. Its header makes two further promises: the ends of the range are taken at once, and a held position belongs to the range it was given for, so a new range drops it. Neither promise is tested while a position is actually being held.

What the tests do pin down is the friendly outcome. The last test ends by waiting until the bar's value is kFiles - 1, so the newest position does arrive once the run stops. That check would still pass if a held position also survived an end position or a change of range, because neither happens after the final position is handed in. The gap matters because a late timer would overwrite a correct value after the run has finished, when no further position comes to repair it.

The difficulty is to produce a held position on purpose. ProgressBarTest is an empty class on top of FormFixture, so it is the natural place for a shared helper. The helper sets the range from 0 to a given maximum, takes the bar to 0, lets the event loop settle, calls repaint() and hands in the position immediately afterwards. Calling repaint() is better than update() here, because it paints synchronously and so the hold interval starts right before SetPosition. Driving the bar through many positions, as a run does, would also produce held positions, but I could not say which one is pending at a given moment.

Timing is the main risk. On a loaded machine more than 17 ms can pass between repaint() and SetPosition, and then the bar rightly takes the position instead of holding it. I therefore start a QElapsedTimer before the painting and expect the value to be still 0 only if fewer than 17 ms have passed once the value has been read. Since the timer starts before the painting, a reading below the limit means that the bar's own interval cannot be over either. The helper returns the value it saw, so the caller can compare against that instead of assuming that the hold succeeded.

For the ends of the range, take a maximum of 100 and a position of 50. Normally the bar stays at 0 with 50 pending. SetPosition(100) must then give a value of 100 at once, and the value must still be 100 after a wait of 51 ms, three times the interval. If the pending 50 survived, the timer would move the bar back to 50 during that wait and the second check would fail. On a slow machine 50 is already taken, and both checks still hold.

I want the same sequence for the minimum as well, because it is the less obvious case. There the bar already shows 0 while 50 is pending, so SetPosition(0) does not change the value at all. An implementation that returned early for an unchanged value would leave 50 waiting and show it later. The check right after the call cannot notice that, but the one after the wait can.

For the new range, the helper again leaves 50 of 100 pending, and the maximum then becomes 200. After the wait the value must equal what the helper returned: 0 when the position was held, or 50 when it had already been taken, since 50 is also valid in the larger range. The test then hands in 150 and waits for it with ASSERT_EVENTUALLY, as the last test does. This shows that dropping the old position does not stop the bar from following the new range.

QTest::qWait suits the waiting because it runs the event loop, which the hold timer needs in order to fire; a plain sleep would make the checks after it meaningless. The headers for QTest and QElapsedTimer are already used by these tests, so I expect no new include. The comment at the top of the file summarises what the tests cover, so it should mention held positions too. The existing tests can stay as they are, and the bar itself needs no change.

@@ -1,6 +1,7 @@
 // The window's progress bar: every position set is kept, but a hidden text is never formatted
 // and the bar is painted only when the drawn bar moves; a run's positions are taken only where
-// they move the bar, and painted by the event loop.
+// they move the bar, and painted by the event loop; a position held back gives way to an end
+// of the range and to a new range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,27 @@
 
 namespace {
 
-class ProgressBarTest : public FormFixture {};
+class ProgressBarTest : public FormFixture {
+  protected:
+    // Takes the bar to 0 of `maximum` and hands it `position` right after a painting, so that
+    // the bar holds it back; on a machine too slow for that the bar may have taken it already.
+    // Returns the bar's value after that.
+    int HandInRightAfterPainting(int position, int maximum) {
+        TProgressBar* bar = form->ProgressBar1;
+        bar->setRange(0, maximum);
+        bar->SetPosition(0);
+        QApplication::processEvents();
+        QElapsedTimer sincePainting;
+        sincePainting.start();
+        bar->repaint();
+        bar->SetPosition(position);
+        const int shown = bar->value();
+        if (sincePainting.elapsed() < TProgressBar::kRepaintIntervalMs) {
+            EXPECT_EQ(shown, 0) << position << " was not held back";
+        }
+        return shown;
+    }
+};
 
 TEST_F(ProgressBarTest, KeepsEveryPositionWithoutTextAndPaintsOnlyWhenTheBarMoves) {
     form->show();
@@ -90,6 +111,22 @@
     }
 }
 
+// An end of the range is taken at once even while an earlier position is held back, and that
+// position does not come back when its time is over.
+TEST_F(ProgressBarTest, AnEndOfTheRangeReplacesAPositionHeldBack) {
+    form->show();
+    QApplication::processEvents();
+    TProgressBar* bar = form->ProgressBar1;
+    for (const int end : {100, 0}) {
+        SCOPED_TRACE(end);
+        HandInRightAfterPainting(50, 100);
+        bar->SetPosition(end);
+        EXPECT_EQ(bar->value(), end);
+        QTest::qWait(3 * TProgressBar::kRepaintIntervalMs);
+        EXPECT_EQ(bar->value(), end);
+    }
+}
+
 // Rename and the rename back hand the event loop a round after every file: the bar is still
 // painted no more often than once per repaint interval, and the newest position is taken
 // when the run stops handing in positions.
@@ -120,4 +157,19 @@
     ASSERT_EVENTUALLY(bar->value() == kFiles - 1);
 }
 
+// A position held back belongs to the range it was given for: a new range drops it, and the
+// bar follows the positions of the new range.
+TEST_F(ProgressBarTest, ANewRangeDropsAPositionHeldBack) {
+    form->show();
+    QApplication::processEvents();
+    TProgressBar* bar = form->ProgressBar1;
+    const int shown = HandInRightAfterPainting(50, 100);
+    bar->setMaximum(200);
+    QTest::qWait(3 * TProgressBar::kRepaintIntervalMs);
+    EXPECT_EQ(bar->value(), shown);
+
+    bar->SetPosition(150);
+    ASSERT_EVENTUALLY(bar->value() == 150);
+}
+
 } // namespace
